When the exhaustive F-editing check finds a mismatch, its line gives only the bit pattern, the value and the kind of comparison. It does not say which field differed or what the two results were, so the case has to be rebuilt by hand. The summary also adds all mismatches into one total, which hides which comparison failed once the 20 printed lines are used up. Each printed mismatch should show both results, and the field where one is involved. A failing run should also count mismatches per comparison. The output of a clean run, the limit of 20 and the exit status stay unchanged.

The check has three comparisons that can fail. The field text by the editor's own route is compared with the text edited from the 17-digit expansion, the former expansion is compared with the present one, and the field texts edited from those two expansions are compared. All three end the same way today: they increment `tally.mismatches` and call `report_mismatch` with the bit pattern and a fixed string.

That string is all a reader gets besides the pattern and its value. The loop in `check_range` goes over all of `program_fields`, but its message is just "field text", so a failure in F6.2 looks exactly like one in F7.4. The lambda in `check_editor_route` has the same gap. With `--editor-route` it is wider, because the F12.0 to F12.7 fields go through the same lambda with the same message.

Take pattern 0x3f800000, the value 1, and suppose that a fault in the editor's route makes F6.2 show 1.01 where the expansion gives 1.00. The present code prints `MISMATCH: pattern 0x3f800000 (1): field text by the editor's route` and stops there. To learn more I would have to write a small program that edits that value with each field both ways. The check has just computed both texts and thrown them away.

With the new code the same line continues with `: F6.2 "  1.01", expected "  1.00"`. The quotes matter because a field is padded with blanks on the left, and a wrong pad or a missing character would otherwise be hard to see. The start of the line up to the name of the comparison stays as it is, so anyone who searches the output for it still finds it.

The expansions need their own form, since no field is involved. `DecimalExpansion` has four members that its equality compares: digits, exponent, sign and the zero flag. I show all four, because two expansions that differ only in, say, the zero flag would otherwise print as two identical strings. For the value 1 the text is `0.10000000000000000E1`, which follows the meaning of the struct, 0.DIGITS times a power of ten.

The word "expected" needs a clear meaning in each comparison. For the expansions and for the texts edited from them, the former expansion is the yardstick, so `before` is the expected side and `now` is the one under test. For the editor's route the expected text is the one edited from `now`. If the expansion itself is wrong, a route mismatch may therefore point at the wrong side, but in a full run the expansion comparison fails for the same pattern and is counted under its own name.

The second half of the need is the total. `reported` is shared by all threads and all comparisons, so one comparison that fails on many patterns can use up the 20 lines before another prints anything. After that the only evidence is a single number. I replace the single count in `Tally` with an array that has one entry per comparison, indexed by a small enum class, and I keep the names next to the enum so that the report and the counts use the same words.

I considered giving each comparison its own limit of 20 lines instead. That would show samples of each kind, but it would still not say how often each one fails, and it would change how much a failing run prints. Counts answer the question directly and leave the limit alone. I also considered counts per field, but the comparisons use different field lists, and the printed lines now name the field, so the extra table does not seem worth its bookkeeping.

The counts are printed just before the summary, one line for each comparison that has at least one mismatch. Comparisons with none are left out. This matters with `--editor-route`, where the former expansion is not used at all, and a line saying zero mismatches for it would claim a check that was never made. It also means that a clean run prints exactly the one summary line it prints now, with the same wording, and a failing run still ends with that line.

The cost of formatting deserves care. A broken route could mismatch on a large share of 2^32 patterns, and building strings for each of them would slow the run for nothing. So each reporting function first counts the mismatch, then asks whether a line is still due, and only then builds the text. The comparison itself does the same work as before: the two field texts are now held in named locals instead of being temporaries inside the condition.

Several worker threads can report at once. The present code prints each mismatch with a single `printf` call, and I keep that by assembling the details in a `std::string` first and printing the whole line in one call. Printing the pattern, the field and the two texts in separate calls could let the pieces from two threads mix.

`FieldChars` needs a way to hand out its characters. Its writers store through `size++ % chars.size()`, so `size` can exceed the capacity if an editor writes more than it announces, and that is the very sort of fault this program should survive. The view therefore takes the smaller of `size` and `chars.size()`. In such a case the shown text is cut, but the comparison still includes `size`, so the mismatch is still detected.

In `main` the totals are now added by a member of `Tally`, which keeps the loop over the array in one place. The summary and the exit status both use the sum over the comparisons, so the number printed is the same as before and the program still returns 1 for any mismatch and 0 otherwise. The new code uses `std::size_t` as the base of the enum, so I include `<cstddef>` for it, and the comment at the top should describe the new lines of a failing run.

What should be pinned down is mostly the failing path, since a clean run never reaches it. Running a small range with a deliberately altered comparison should show the field and both texts for F6.2, F6.4 and F7.4, stop after 20 lines, and print per-comparison counts that add up to the total in the summary. A clean range should print only the summary and return 0, both with and without `--editor-route`.

@@ -10,6 +10,10 @@
 // with editing from its 17-digit expansion, for the program's fields on every pattern and for
 // F12.0 to F12.7 on every seventh pattern. Much quicker; for changes to the editor's route.
 //
+// The first 20 mismatches are printed with both results: the field and its two texts, or the
+// two expansions. Every mismatch is counted; a line for each check that failed gives its count
+// before the summary.
+//
 // Usage: exhaustive_f_editing [--editor-route] [FIRST_PATTERN COUNT]
 //        (hexadecimal; default: all patterns)
 #include "former_expansion.hpp"
@@ -21,6 +25,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,8 @@
       chars[size++ % chars.size()] = c;
     }
   }
+  // The characters held, for a report; cut at the capacity if more were written.
+  std::string_view view() const { return {chars.data(), std::min(size, chars.size())}; }
   bool operator==(const FieldChars &) const = default;
 };
 
@@ -76,18 +83,95 @@
   return field_chars(recio::RealText(value, field.decimals), field);
 }
 
+// The comparisons made; each has its own count of mismatches.
+enum class Check : std::size_t { editor_route, expansion, field_text };
+constexpr std::array<const char *, 3> check_names = {"field text by the editor's route",
+                                                     "17-digit expansion", "field text"};
+
 struct Tally {
   std::uint64_t values = 0;
   std::uint64_t fields = 0;
-  std::uint64_t mismatches = 0;
+  std::array<std::uint64_t, check_names.size()> mismatches{}; // indexed by Check
+
+  void count_mismatch(Check check) { ++mismatches[static_cast<std::size_t>(check)]; }
+  void add(const Tally &other) {
+    values += other.values;
+    fields += other.fields;
+    for (std::size_t index = 0; index < mismatches.size(); ++index) {
+      mismatches[index] += other.mismatches[index];
+    }
+  }
+  std::uint64_t all_mismatches() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : mismatches) {
+      sum += count;
+    }
+    return sum;
+  }
 };
 
+constexpr int most_reports = 20;
 std::atomic<int> reported{0};
 
-void report_mismatch(std::uint32_t bits, const char *what) {
-  if (reported.fetch_add(1) < 20) {
-    std::printf("MISMATCH: pattern 0x%08x (%.9g): %s\n", static_cast<unsigned>(bits),
-                static_cast<double>(std::bit_cast<float>(bits)), what);
+// Whether the mismatch at hand is among the first ones, which are printed.
+bool report_is_due() { return reported.fetch_add(1) < most_reports; }
+
+// Prints the whole line in one call, so that the lines of two threads do not mix.
+void print_mismatch(std::uint32_t bits, Check check, const std::string &details) {
+  std::printf("MISMATCH: pattern 0x%08x (%.9g): %s: %s\n", static_cast<unsigned>(bits),
+              static_cast<double>(std::bit_cast<float>(bits)),
+              check_names[static_cast<std::size_t>(check)], details.c_str());
+}
+
+void report_field_mismatch(std::uint32_t bits, Check check, Field field, const FieldChars &shown,
+                           const FieldChars &expected, Tally &tally) {
+  tally.count_mismatch(check);
+  if (!report_is_due()) {
+    return;
+  }
+  std::string details = "F";
+  details += std::to_string(field.width);
+  details += '.';
+  details += std::to_string(field.decimals);
+  details += " \"";
+  details += shown.view();
+  details += "\", expected \"";
+  details += expected.view();
+  details += '"';
+  print_mismatch(bits, check, details);
+}
+
+// Everything that the comparison of two expansions looks at: sign, digits, exponent, zero.
+std::string expansion_text(const recio::DecimalExpansion &expansion) {
+  std::string text = expansion.negative ? "-0." : "0.";
+  text.append(expansion.digits.data(), expansion.digits.size());
+  text += 'E';
+  text += std::to_string(expansion.exponent);
+  if (expansion.zero) {
+    text += " (zero)";
+  }
+  return text;
+}
+
+void report_expansion_mismatch(std::uint32_t bits, const recio::DecimalExpansion &made,
+                               const recio::DecimalExpansion &expected, Tally &tally) {
+  tally.count_mismatch(Check::expansion);
+  if (!report_is_due()) {
+    return;
+  }
+  std::string details = expansion_text(made);
+  details += ", expected ";
+  details += expansion_text(expected);
+  print_mismatch(bits, Check::expansion, details);
+}
+
+// A line for each check that failed; nothing for a clean run.
+void print_mismatches_by_check(const Tally &total) {
+  for (std::size_t index = 0; index < check_names.size(); ++index) {
+    if (total.mismatches[index] > 0) {
+      std::printf("%s: %llu mismatches\n", check_names[index],
+                  static_cast<unsigned long long>(total.mismatches[index]));
+    }
   }
 }
 
@@ -102,9 +186,10 @@
                         Tally &tally) {
   const auto check = [&](Field field) {
     ++tally.fields;
-    if (!(editor_field_text(value, field) == field_text(value, now, field))) {
-      ++tally.mismatches;
-      report_mismatch(bits, "field text by the editor's route");
+    const FieldChars shown = editor_field_text(value, field);
+    const FieldChars expected = field_text(value, now, field);
+    if (!(shown == expected)) {
+      report_field_mismatch(bits, Check::editor_route, field, shown, expected, tally);
     }
   };
   for (const Field field : program_fields) {
@@ -132,14 +217,14 @@
     }
     const recio::DecimalExpansion before = bench::expand_by_printf(value);
     if (!(before == now)) {
-      ++tally.mismatches;
-      report_mismatch(bits, "17-digit expansion");
+      report_expansion_mismatch(bits, now, before, tally);
     }
     for (const Field field : program_fields) {
       ++tally.fields;
-      if (!(field_text(value, before, field) == field_text(value, now, field))) {
-        ++tally.mismatches;
-        report_mismatch(bits, "field text");
+      const FieldChars shown = field_text(value, now, field);
+      const FieldChars expected = field_text(value, before, field);
+      if (!(shown == expected)) {
+        report_field_mismatch(bits, Check::field_text, field, shown, expected, tally);
       }
     }
   }
@@ -172,17 +257,17 @@
   Tally total;
   for (unsigned t = 0; t < threads; ++t) {
     workers[t].join();
-    total.values += tallies[t].values;
-    total.fields += tallies[t].fields;
-    total.mismatches += tallies[t].mismatches;
+    total.add(tallies[t]);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  print_mismatches_by_check(total);
+  const std::uint64_t mismatches = total.all_mismatches();
   std::printf("F editing, exhaustive%s: %llu bit patterns, %llu fields, "
               "%llu mismatches, %.0f s on %u threads\n",
               editor_route_only ? " (editor's route against its expansion)" : "",
               static_cast<unsigned long long>(total.values),
               static_cast<unsigned long long>(total.fields),
-              static_cast<unsigned long long>(total.mismatches), seconds, threads);
-  return total.mismatches == 0 ? 0 : 1;
-}
+              static_cast<unsigned long long>(mismatches), seconds, threads);
+  return mismatches == 0 ? 0 : 1;
+}
